The crop and paste tests read single pixels of the clipped crop and of the blank paste, so pixels shifted or lost at a byte boundary could go unnoticed. Check every pixel of a mixed-content crop and paste at columns inside a byte, including the page around the paste.

The clipped crop starts at column 10, and besides the size of `part` the test checks only `part.GetPixel(2, 2)`. That is page column 12, which lies in byte 1 of the row, the same byte as column 10. A copy that shifts the first byte correctly but forgets to bring in bits from byte 2 therefore still gives the expected 1. The paste of `blank` at column 97 has a similar limit: its three columns, 97 to 99, all lie in byte 12, the source is clear throughout, and only (98, 98) is read afterwards.

`GetPixel` selects a bit with `x >> 3` and `7 - (x & 7)`, so the interesting cases are rectangles that begin and end inside a byte and span several bytes. The source also needs mixed content, because a uniform one looks the same after a wrong shift or a mirrored row. `RandomBilevel` from the test helpers already makes such a record from a fixed seed, and `CImage` takes ownership of what `release()` returns. I prefer that to setting a few more pixels by hand, which would again pin only the positions I happen to think of.

For the crop I take `CRect(13, 3, 36, 17)` from a 40 by 20 image, which must give 23 by 14 pixels. Pixel (3, 0) of the result comes from page column 16, the first bit of byte 2, so a lost carry now fails wherever the random bit there is set. I assert the size first, because `GetPixel` reads 0 outside the image and a wrong size would otherwise show up as confusing pixel failures.

For the paste I fill the page with 1 and put a 19 by 9 source at (43, 30). It covers columns 43 to 61, in bytes 5 to 7, so both edges share a byte with untouched pixels. Column 42 must still read 1, while column 43 must read column 0 of the source. Filling with 1 means that clear source pixels have to overwrite set ones, and that any clearing beyond the rectangle is caught. Both loops print the coordinates on failure. The header of `CImage` promises exactly these copies, so the checks should hold for the program as it stands.

@@ -80,6 +80,15 @@
     EXPECT_EQ(part.GetWidth(), 30);
     EXPECT_EQ(part.GetHeight(), 15);
     EXPECT_EQ(part.GetPixel(2, 2), 1);
+    // Mixed pixels, cut from inside byte 1 to inside byte 4 of each row: all keep their places.
+    const CImage noise(test::RandomBilevel(40, 20, 7).release());
+    const CImage cut = noise.Crop(CRect(13, 3, 36, 17));
+    ASSERT_EQ(cut.GetWidth(), 23);
+    ASSERT_EQ(cut.GetHeight(), 14);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 23; ++x)
+            EXPECT_EQ(cut.GetPixel(x, y), noise.GetPixel(x + 13, y + 3)) << x << ", " << y;
+    }
     // A negative left edge is refused, not clipped, unlike a right or bottom edge that runs past
     // the page.
     EXPECT_TRUE(page.Crop(CRect(-1, 0, 5, 5)).IsEmpty());
@@ -112,6 +121,17 @@
     page.Paste(97, 97, blank);
     EXPECT_EQ(page.GetPixel(98, 98), 0);
     page.Paste(0, 0, page); // onto itself: nothing happens
+    // Mixed pixels over columns 43 to 61, so both edges fall inside a byte: the source replaces
+    // what it covers, and the pixels around it stay set.
+    const CImage noise(test::RandomBilevel(19, 9, 11).release());
+    page.Fill(1);
+    page.Paste(43, 30, noise);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool covered = x >= 43 && x < 62 && y >= 30 && y < 39;
+            EXPECT_EQ(page.GetPixel(x, y), covered ? noise.GetPixel(x - 43, y - 30) : 1) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PageImage, FromAPackedBilevelDib)
